When FFmpeg rejects every packet of the chosen picture subtitle track, reading it currently gives no pictures and no reason, so a wholly damaged track looks the same as an empty one. Such a track should be refused, with a failure message that gives the number of rejected packets and FFmpeg's reason for the first. Tracks with no packets, or with some the decoder accepts, should read as they do today.

The packet loop calls decodeSubtitle and tests its return value only together with got, in a single condition. A negative return therefore skips the block in the same way as a packet that decodes without producing a display, and the error code is dropped. If this happens for every packet, decoded stays empty, result.decoded becomes 0 after the loop, and nothing there sets result.failure. PictureCaptions promises that failure says why a track is not read, yet here the caller probably gets a result marked as read, with no pictures in it.

I want to separate two cases that look alike today: the decoder accepted packets but had nothing to show, and the decoder rejected everything. So I keep the return value in status, remember whether any packet was accepted, count the refused ones and store the first error code. Testing decoded.empty() after the loop would be simpler, but it would be wrong. A track with no packets also leaves decoded empty, and so does one whose packets are accepted without a finished subtitle, for example because each holds only part of one. Neither is a decoding failure. Returning at the first error would be too strict, because one damaged packet would then cost the user all the good captions around it.

Take a track of three packets, each answered with AVERROR_INVALIDDATA. Under the present lines, result.decoded is 0 and no reason is recorded. Under the new lines, refusedPackets is 3 and anyAccepted is false, so the failure reads "FFmpeg can decode none of its 3 subtitle packets: " followed by FFmpeg's words for that code. Now take three packets where the first is refused, the second is accepted with got at 0, and the third yields a display. result.decoded is 1 before and after, because the second packet already sets anyAccepted and the refusal does not apply.

The check belongs right after the loop, before result.decoded is assigned, because only then is it known that no later packet was accepted. By that point each packet has been unreferenced, so an early return leaks nothing. The condition for building a display is still a non-negative status together with got, so displays are built from the same packets as before. I store the first error rather than the last because later ones may only follow from the first. ffmpegError already words the allocation failure just above the loop, so I use it here too. Callers that check read and failure should need no change, though a caller that relied on an empty result for a wholly damaged track will now see a refusal.

A test should pin down three cases. A track whose packets are all rejected must come back with read false, no pictures and a failure that contains the packet count. A track with one rejected packet among good ones must keep its pictures and have no failure. A track without packets must not be refused, which the refusedPackets > 0 part of the condition ensures.

@@ -232,6 +232,11 @@
     // lets a repeat match the pictures it shares, and never a clearing.
     size_t lastPictures = 0; // the last decoded with pictures of its own
     long long pixels = 0;
+    // How the decoder took the track's packets. One it takes without handing over a subtitle (it
+    // may hold only a part of one) counts as accepted.
+    bool anyAccepted = false;
+    int refusedPackets = 0;
+    int firstError = 0; // FFmpeg's code for the first packet refused
     const Packet packet(av_packet_alloc());
     if (!packet) {
         result.failure = ffmpegError(AVERROR(ENOMEM));
@@ -251,7 +256,15 @@
         if (packet->stream_index == stream) {
             AVSubtitle subtitle{};
             int got = 0;
-            if (decodeSubtitle(codec.get(), &subtitle, &got, packet.get()) >= 0 && got) {
+            const int status = decodeSubtitle(codec.get(), &subtitle, &got, packet.get());
+            if (status >= 0) {
+                anyAccepted = true;
+            } else {
+                if (refusedPackets == 0)
+                    firstError = status;
+                ++refusedPackets;
+            }
+            if (status >= 0 && got) {
                 // Times are in milliseconds from the container's start. For example, pts 900000 in
                 // a 1/90000 time base gives 10000 ms with origin 0. Without a pts, the previous
                 // display's start is reused, or 0 for the first.
@@ -299,6 +312,14 @@
         }
         av_packet_unref(packet.get());
     }
+    // A track whose every packet is refused is damaged, not empty: it is not read. One without
+    // packets is empty, and a single accepted packet is enough to read the track.
+    if (refusedPackets > 0 && !anyAccepted) {
+        result.failure = QStringLiteral("FFmpeg can decode none of its %1 subtitle packets: %2")
+                             .arg(refusedPackets)
+                             .arg(ffmpegError(firstError));
+        return result;
+    }
     // This count includes clearings and repeats, not just displays with pictures.
     result.decoded = int(decoded.size());
     if (codec->width > 0 && codec->height > 0)
